The service name announced on the network contains the host's name, but it is made once and then kept for as long as the announcement lives. If the host gets another name during a run, the records go up again under a name that still points to the old host, which misleads anyone choosing an instrument in a browser. The announced name should follow the host's name, with a line telling of the change. While the host's name stays the same, an alternative name already taken must be kept. If the host's name cannot be read, the last announced name should stay in use; without one, say why nothing is announced.

Register makes the service name only when name_ is empty. It passes avahi_client_get_host_name(client) and what_.portName to ServiceName, and from then on name_ is never compared with the host again. The comment there gives the motive: a name already set stays, including an alternative one. That is right for a name clash between services, but it also freezes the host part of the name.

The state handling expects the host's name to change during a run. On AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING the group is reset, and the comment says that the host's name changes and the records go up again once it runs. They do go up again, but with the old text. The cause is that an empty name_ is the only condition for making a name, so the code cannot tell an alternative name worth keeping from a name whose host part is out of date.

Take a host called bench with the supply on COM2. The first Register sets name_ to ServiceName("bench", "COM2"). If the host then becomes bench-2, the present code finds name_ non-empty and announces the name with bench in it again. With the host remembered, the comparison of "bench" with "bench-2" fails, name_ becomes ServiceName("bench-2", "COM2"), and one line tells of the new host name and the name now announced. If instead the daemon comes back and the host is still bench, the comparison succeeds and name_ is left alone, even if it has become an alternative such as one ending in #2.

The obvious shortcut is to clear name_ in the collision and registering branch, so that Register makes it anew. I reject it because those states can probably also occur when the host ends up with the name it had before, and clearing would then throw away an alternative name and provoke the same clash again. It would also miss a host renamed while no daemon was running, since the new name might then first be seen in the running state. Comparing host names in Register covers both cases, because every registration goes through it.

So I keep a second string, host_, beside name_, holding the host name that name_ was made from. Both belong to the object rather than to a client or a group, so the comparison still works after a client has been replaced. Once the host really is renamed, I start from the plain name and not from the old alternative: the numbered suffix answered a clash over a different name, and if the new name is taken as well, the existing clash handling still applies.

Asking for the host name at each registration brings one more case. avahi_client_get_host_name can return null when the daemon does not answer, and the present code would pass that straight to ServiceName. With a name already in use, the sensible answer is to continue with it, since a failed query says nothing about a rename. With no name yet there is nothing to announce, so I report the client's error in the usual "not announced on the network" form and leave Register before a group is made. I test name_ rather than host_ for whether there is a name yet, so an empty host string on the first call still produces a name.

The rename message must not appear at the first start, where the host is merely learned, so it depends on a name having existed before. The order within Register also matters: the name is settled before DropGroup and avahi_entry_group_new, as it is today. I rely on the Avahi client library returning the current name after a rename and not a stale copy; I believe it discards its cached strings in the registering and collision states, but that still has to be checked against a running daemon.

A test against a daemon should pin down three things: a renamed host leads to records carrying the new host name and one line about it, a returning daemon with the same host name keeps an alternative name, and a first start prints no rename line. The comments at the top of the file and in the collision branch also need to say what happens to the name, because "once taken, is kept" now holds only while the host keeps its own name.

@@ -2,8 +2,9 @@
  * Keeps a set of DNS-SD records published through Avahi for as long as one object lives. Avahi's
  * callbacks drive it: client states decide when records are registered, withdrawn or dropped, and
  * group states tell of success or a name clash. Register rebuilds the whole entry group each time,
- * so a first start, a returning daemon and a new name take the same path. name_ outlives groups
- * and clients, so an alternative name, once taken, is kept.
+ * so a first start, a returning daemon and a new name take the same path. name_ and host_ outlive
+ * groups and clients, so an alternative name, once taken, is kept until the host itself goes by
+ * another name.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -61,7 +62,8 @@
             // client runs again.
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                // The host's name changes: the records go up again once it runs.
+                // The host's name changes: the records go up again once it runs, under a service
+                // name made from the host's new one.
                 if (group_) avahi_entry_group_reset(group_);
                 break;
             case AVAHI_CLIENT_CONNECTING:
@@ -116,15 +118,35 @@
         avahi_free(other);
     }
 
+    // Makes name_ from the host's name, the first time and again whenever the host goes by another
+    // one. While the host keeps its name, name_ stays, including an alternative one. False, the
+    // reason told, when the host's name cannot be read and there is no earlier name to go on with.
+    bool NameAfterHost(AvahiClient* client) {
+        const char* host = avahi_client_get_host_name(client);
+        const bool named = !name_.empty();
+        if (!host) {
+            // A failed query tells of no new name: the last one still serves.
+            if (named) return true;
+            Diagnose("not announced on the network: " + std::string(avahi_strerror(avahi_client_errno(client))));
+            return false;
+        }
+        if (named && host_ == host) return true;
+        host_ = host;
+        // Begins from the plain name: an alternative one answered a clash over the old name.
+        name_ = ServiceName(host_, what_.portName);
+        if (named) Diagnose("the host is now named \"" + host_ + "\"; announcing as \"" + name_ + "\"");
+        return true;
+    }
+
     void DropGroup() {
         if (group_) avahi_entry_group_free(group_);
         group_ = nullptr;
     }
 
     void Register(AvahiClient* client) {
-        // Made here and not in the constructor, because the host name is known only once the
-        // client runs. A name already set stays, including an alternative one.
-        if (name_.empty()) name_ = ServiceName(avahi_client_get_host_name(client), what_.portName);
+        // Named here and not in the constructor, because the host name is known only once the
+        // client runs, and may be another one each time it does.
+        if (!NameAfterHost(client)) return;
         DropGroup();
         group_ = avahi_entry_group_new(client, &AvahiAnnouncing::GroupChanged, this);
         if (!group_) {
@@ -165,6 +187,7 @@
 
     Announcement what_;
     std::string name_;
+    std::string host_;  // the host's name that name_ was made from
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     bool toldWaiting_ = false;
